When a script asks drawTexturedRect, drawTexturedLine2D, drawCompoSprite or drawRubberband for a sprite name that is not loaded, or for a sprite without a usable texture, the call returns and nothing appears. A part of a composite sprite that cannot be drawn is skipped just as quietly. A misspelt name therefore looks the same as a wrong position or a hidden object. Please have these calls say in the log which function was called, which name was not drawn and why. Scripts draw every frame, so the same message should appear once per run. What is drawn must stay the same.

Four drawing calls treat a bad name as a quiet no-op. drawTexturedRect returns on `!sprite || !texture`, drawTexturedLine2D returns when `drawable(sprite)` is false, drawCompoSprite returns on a null `compo`, and drawRubberband returns when there is no texture or the texture has no size. Inside drawCompoSprite, a part that fails `drawable` is passed over with `continue`. None of these branches leaves a trace, so a script author sees a gap on the screen and has to guess whether the name, the sheet or the coordinates are wrong.

The early returns themselves are right, and I keep them. Throwing a LuaException would be louder, but it would stop a script that runs today with one picture missing. That is a change of behaviour nobody wants from a diagnostic. A log line gives the same information and leaves the script running.

The next question is how to reach the log. The global print of the interpreter already writes to the log rather than to standard output, and every one of these functions can get the LuaState from `m_core.table`. So I push print from `globals()`, push the line and make an ordinary protected call. Writing to stderr directly would bypass the log that the script's own messages go to, and the two would no longer read as one sequence.

The calls probably come from script code that runs each frame, so an unconditional message would flood the log within seconds. I keep a set of the lines already told and return early when the insert finds the line there. The key is the whole line, so the same name used by two functions gives two lines, and so does a name that first is not loaded and later is loaded without a texture. The set is a function-local static because the class cannot gain a member without touching its header. The consequence is that a host created again in the same process does not repeat old lines, which matches "once per run". Drawing belongs to the main thread, so the set needs no lock.

The reason has to help, so I distinguish two cases for sprites. If the sprite pointer is null, no sprite of that name is loaded. Otherwise the sprite exists but has no sheet with a usable texture. The second wording is deliberately broad: it has to hold for a missing sheet, a missing texture and, in drawRubberband, a texture whose width or height is not positive. drawCompoSprite gets its own reason for an unknown composite, since calling that a missing sprite would send the reader to the wrong data file.

As an example, take drawTexturedLine2D with the name "ROPE" and no such sprite loaded. At present `getSprite` yields null, the function returns and the log stays empty. Afterwards the function still returns at the same point, but the first call writes `drawTexturedLine2D: "ROPE" is not drawn: no sprite of that name is loaded`. A second call with the same name builds the same text, finds it in the set and writes nothing more.

For a composite, suppose drawCompoSprite finds the composite but the part named "WHEEL" has a sprite without a texture. Today the loop continues with the next part and the wheel is simply absent. With the change the loop still continues with the next part, and the log gets `drawCompoSprite: "WHEEL" is not drawn: it has no sheet with a usable texture`. I name the part rather than the composite, because the part's sheet is what has to be repaired.

Logging must not become a new way for drawing to fail. A script can replace print with a function that raises, or set it to nil, and then the call ends in a LuaException. I catch that exception and drop the line. In drawCompoSprite this matters doubly: the pivot of the render state is changed inside the loop, so an exception escaping there could leave the wrong pivot behind. A LuaStackRestore around the push and the call sets the stack top back whichever way the call ends, so the bound function's own arguments are undisturbed.

The cost on the good path is nil, because the message is only built inside the branches that already gave up. On the failing path each call builds one short string and does one set lookup, which is acceptable for content that is broken anyway. The set grows with the number of distinct bad names, which should be small.

A test should replace the global print with a function that collects its argument. It should then call each of the four functions twice with an unknown name and expect exactly one line per function, with the function and the name in it. Because the set lasts for the whole process, each case needs a name no other case uses. A further case should make print raise an error and check that the drawing call still returns normally.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <set>
 #include <string>
 
 namespace
@@ -63,6 +64,39 @@
 {
 	// For example, a at INT_MIN and b at INT_MAX saturates to INT_MAX instead of overflowing.
 	return static_cast<int>(std::clamp<int64_t>(int64_t(b) - int64_t(a), INT_MIN, INT_MAX));
+}
+
+/**
+ * Tells in the log that function does not draw what name stands for, and
+ * why. Scripts draw every frame, so the same line is told once in a run.
+ * The line goes through the global print, which writes to the log.
+ */
+void tellNotDrawn(lua::LuaState* state, char const* function, std::string const& name, char const* reason)
+{
+	// For example: drawRubberband: "ROPE" is not drawn: no sprite of that name is loaded
+	std::string const line = std::string(function) + ": \"" + name + "\" is not drawn: " + reason;
+	// Needs no lock: drawing is for the main thread only.
+	static std::set<std::string> told;
+	if (!told.insert(line).second)
+		return;
+	// Sets the stack top back however the call ends.
+	lua::LuaStackRestore const restore(state);
+	state->globals().pushMember("print");
+	state->pushString(line);
+	try
+	{
+		state->call(1, 0);
+	}
+	catch (lua::LuaException const&)
+	{
+		// A script may have replaced or removed print; drawing goes on without the line.
+	}
+}
+
+/** As tellNotDrawn, with the reason for a sprite: null when none has the name, else one without a usable texture. */
+void tellSpriteNotDrawn(lua::LuaState* state, char const* function, std::string const& name, game::Sprite const* sprite)
+{
+	tellNotDrawn(state, function, name, sprite ? "it has no sheet with a usable texture" : "no sprite of that name is loaded");
 }
 
 } // namespace
@@ -141,7 +175,10 @@
 	gr::Image* const image = sheet ? sheet->getImage() : nullptr;
 	gr::Texture* const texture = image ? image->getTexture() : nullptr;
 	if (!sprite || !texture)
-		return;
+	{
+		tellSpriteNotDrawn(m_core.table.getLuaState(), "drawTexturedRect", spriteName, sprite);
+		return;
+	}
 	math::float4 const mapping(float(texture->width()), float(texture->height()), m_core.view.topLeftX() - float(sprite->getPositionInSheetX()),
 		m_core.view.topLeftY() - float(sprite->getPositionInSheetY()));
 	int const l = toInt(x1), t = toInt(y1);
@@ -269,7 +306,10 @@
 {
 	game::Sprite* const sprite = m_core.resources->getSprite(spriteName);
 	if (!drawable(sprite))
-		return;
+	{
+		tellSpriteNotDrawn(m_core.table.getLuaState(), "drawTexturedLine2D", spriteName, sprite);
+		return;
+	}
 	math::float2 corners[4];
 	if (!getLineCorners(m_core.context, corners, toInt(x1), toInt(y1), toInt(x2), toInt(y2), toInt(width)))
 		return;
@@ -289,7 +329,10 @@
 {
 	game::CompoSprite* const compo = m_core.resources->getCompoSprite(name);
 	if (!compo)
-		return;
+	{
+		tellNotDrawn(m_core.table.getLuaState(), "drawCompoSprite", name, "no composite sprite of that name is loaded");
+		return;
+	}
 	gr::RenderState2D& rs = m_core.context->getRenderState2D();
 	// The pivot is changed for each part and put back after the loop.
 	math::float2 const pivot = rs.pivot;
@@ -297,7 +340,11 @@
 	{
 		game::CompoSprite::Entry const& part = compo->getSpriteEntry(i);
 		if (!drawable(part.sprite))
+		{
+			// The part is named, not the composite: its sheet is what needs mending.
+			tellSpriteNotDrawn(m_core.table.getLuaState(), "drawCompoSprite", part.name, part.sprite);
 			continue;
+		}
 		rs.pivot = math::float2(float(part.sprite->getPivotX()) - part.x, float(part.sprite->getPivotY()) - part.y);
 		// A part the state cannot place is skipped, and the other parts still draw.
 		if (draw::placeable(rs, x + part.x, y + part.y))
@@ -314,7 +361,10 @@
 	gr::Texture* const texture = image ? image->getTexture() : nullptr;
 	// A missing sprite also stops here, since there is then no sheet, image or texture.
 	if (!texture || texture->width() <= 0 || texture->height() <= 0)
-		return;
+	{
+		tellSpriteNotDrawn(m_core.table.getLuaState(), "drawRubberband", spriteName, sprite);
+		return;
+	}
 	// Like every sprite: the rectangle over the texture's size.
 	float const tw = float(texture->width());
 	float const th = float(texture->height());
